The test for values without a canonical form tries NaN and the infinities only inside an object within an array, and invalid UTF-8 and binary values only at the top level. A writer that misses one of them at another depth would still pass. Each of these values should be checked both alone and nested, and a failure should say which value was accepted and where.

RefusesWhatHasNoCanonicalForm makes six checks, and each bad value is tried in exactly one position. The three non-finite doubles always go through Json::array({1, Json{{"x", bad}}}), so they are never handed to canonical_json directly. The text "\xff", the object with the key "\xc3" and the binary value are always the whole argument, so they are never nested. The header promises ValueError for such values without limiting the promise to a depth, so the test covers only part of what it is there to guard.

Take std::nan("") as an input. Today it is tried once, as the "x" member of an object inside an array. A writer that checked numbers only while walking containers and let a bare NaN through would pass. Json::binary({1, 2}) has the opposite gap: it is tried alone, so a writer that refused it only at the top level and wrote something for it inside an array would pass too. With the new lines, both values are tried alone, in an array, in an object, and in an object in an array, and each of these must throw ValueError. Six values in four places give twenty-four checks, and the six present ones are among them.

I could simply write out the missing combinations as more EXPECT_THROW lines, but that is how the uneven coverage arises: each line picks its own nesting, and a gap is hard to spot. A small helper, placements, that wraps any value in the same set of places makes the coverage uniform, and a refused value added later gets all the places at once. The helper and the list of refused values both carry a label next to the Json. The loop over doubles prints nothing about which one failed, and printing the value itself is a poor substitute, because the library's own dump writes NaN as null and by default throws on invalid UTF-8.

The wrapping brings one risk: if a container were refused for its own sake, every nested check would pass for the wrong reason. I therefore run the same places with 1.5, which has a canonical form, and expect no exception. That control needs no expected bytes, since its job is only to show that the places themselves are acceptable. The object with the invalid key also goes through all four places, which puts a bad key below the top level as well as at it.

Nothing outside the tests has to change. I expect the writer to satisfy all of this already, because the header states the refusal for any such value, but the nested text and binary cases and the bare non-finite numbers are the ones to look at when the test first runs. ValueError stays the expected type throughout, so an exception that comes straight from the JSON library still counts as a failure.

@@ -12,6 +12,16 @@
 
 namespace korva::core {
 namespace {
+
+// A value on its own and nested in arrays and objects, each with a label for failure messages.
+std::vector<std::pair<std::string, Json>> placements(const Json& value) {
+    return {
+        {"alone", value},
+        {"in an array", Json::array({1, value})},
+        {"in an object", Json{{"x", value}}},
+        {"in an object in an array", Json::array({1, Json{{"x", value}}})},
+    };
+}
 
 // The expected bytes were made by Python's json.dumps(value, sort_keys=True,
 // separators=(",", ":"), ensure_ascii=True, allow_nan=False) over json.loads of the same text,
@@ -43,11 +53,21 @@
 }
 
 TEST(CanonicalJson, RefusesWhatHasNoCanonicalForm) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(canonical_json(Json::array({1, Json{{"x", bad}}})), ValueError);
-    EXPECT_THROW(canonical_json(Json("\xff")), ValueError);
-    EXPECT_THROW(canonical_json(Json{{"\xc3", 1}}), ValueError);
-    EXPECT_THROW(canonical_json(Json::binary({1, 2})), ValueError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, Json>> refused = {
+        {"NaN", Json(std::nan(""))},
+        {"infinity", Json(infinity)},
+        {"-infinity", Json(-infinity)},
+        {"invalid UTF-8 in a text", Json("\xff")},
+        {"invalid UTF-8 in a key", Json{{"\xc3", 1}}},
+        {"a binary value", Json::binary({1, 2})},
+    };
+    for (const auto& [what, bad] : refused) {
+        for (const auto& [where, value] : placements(bad))
+            EXPECT_THROW(canonical_json(value), ValueError) << what << " " << where;
+    }
+    // The places themselves are fine: a value that has a canonical form is written in each.
+    for (const auto& [where, value] : placements(Json(1.5))) EXPECT_NO_THROW(canonical_json(value)) << where;
 }
 
 }  // namespace
